Switches, title bar buttons and list add/remove buttons are painted with fixed inner lengths, even though the caller chooses the area. In an area smaller than the usual size they lose their shape: the title bar discs spill over the close button's edge, the plus and minus run past their button, and the switch knob looks too small for its track.

We want compact versions of these three controls for dense panels. In a smaller area, the discs and their spacing, the signs and the knob's gap should shrink in proportion. Controls at the usual size or larger must look exactly as they do now.

Each of these painters receives a rectangle, but takes only part of its geometry from it. In `paintWindowButtons` the disc radius is `WindowButtonSide / 2`, the spacing is a constant 20 and the cross has an arm of 2.4, so only the centre and the stroked edge follow `close`. In `paintListButton` the sign has an arm of 4.5 and a stroke of 1.4 in any area. In `paintSwitch` the track radius already follows the height, but the gap around the knob is always 1.25.

The title bar shows the problem most clearly. With a `close` area of 8 by 8, the disc still has radius 6, while the edge is stroked around a rectangle whose half side is 4. The red disc therefore stands 2 units outside its own edge on each side. The other two discs also keep radius 6 and stay 20 and 40 to the right, so nothing in the row agrees with the size that was asked for.

The list button fails in the same way. The round caps add half the stroke width to each arm, so the sign reaches 5.2 from the centre. In an 8 by 8 area the half side is 4, and the plus runs 1.2 past it in all four directions. The switch fails more quietly. At 14 by 8 the track radius is 4 and the knob radius is 2.75, where half of the full-size knob would be 3.375. Below a height of 2.5 the knob radius even becomes negative.

What I need is one factor per control: the side it was given divided by the side its lengths were chosen for, and never more than 1. I will put that in a small helper, `shrinkFor`, and multiply the existing constants by its result. The numbers that define the look stay readable in the painters, and the proportions between them hold at any reduced size.

The cap at 1 is deliberate. A plain ratio would also enlarge the controls, and a caller that gives a list button a generous area probably wants room around the sign, not a bigger sign. With the cap, an area at or above the full side gives a factor of exactly 1. Multiplying by 1 leaves each constant as it is, so the usual sizes keep their present output without any rounding difference.

The other way would be to scale the cairo context around each control and keep the constants as they are. I prefer not to do that, because the areas are already in the caller's coordinates and would have to be converted back. It would also scale the 0.5 edge and the knob's shadow. I want the edge to stay a hairline at any size, and the shadow's 0.75 offset can stay fixed because it suggests depth, not size.

Each control needs a reference side. For the switch it is `SwitchSize.height`, which the header sets to 16, and for the title bar it is `WindowButtonSide`, which is 12. The switch uses only its height, because the radius does too. The list button has no declared size, so I choose 16 as a local constant. The sign is 10.4 across with its caps, so a side of 16 leaves 2.8 free on each side. For the title bar and the list button I take the shorter side of the area, so that a narrow rectangle is not overrun in its narrow direction.

With the new lines, the 8 by 8 `close` area gives a factor of two thirds. The discs get radius 4, which matches the stroked edge, and the spacing becomes about 13.3. The cross gets an arm of 1.6 and a stroke of 0.8. The 8 by 8 list button gets a factor of one half, so its sign reaches 2.6 from the centre and stays inside the half side of 4. The 14 by 8 switch gets a gap of 0.625 and a knob radius of 3.375, centred at 4 when off and 10 when on.

Very small areas also behave. The switch gap now falls together with the track radius, so the knob radius cannot become negative, and an area with no height gives a factor of zero and a knob of radius zero. The pressed shade of a list button has a corner radius of 4, and I scale that as well. Otherwise the shade of a compact button would turn into a circle at a side of 8, while a full-size one is a rounded square.

Tests should pin down both halves of the request. At 28 by 16, at a close side of 12 and at a list side of 16 or more, the pixels should equal today's. For compact areas, a pixel just outside an 8 by 8 `close` area should keep the background, and so should one just outside an 8 by 8 list button. The comments that quote fixed distances also have to say that they hold at the full side.

@@ -3,15 +3,25 @@
  * and the add and remove signs of a list. Each control is laid in layers: a soft shadow first,
  * then the face, then a thin edge. A shade goes over them when the control is pressed, and a
  * label, knob or sign goes on top. Colours come from the canvas palette's system colours and
- * accent; the caller gives each area, and nothing is kept between calls.
+ * accent; the caller gives each area, and nothing is kept between calls. Switches, title bar
+ * buttons and list signs have a full size; in a smaller area their inner lengths shrink in
+ * proportion, and in a larger one they stay as they are.
  */
 #include "desk/paint/ControlPainter.h"
 
 #include "desk/paint/Shapes.h"
 #include "desk/paint/SoftShadow.h"
 
+#include <algorithm>
+
 namespace kestrune::desk {
 namespace {
+
+double shorterSide(const Rect& rect) { return std::min(rect.width(), rect.height()); }
+
+// The factor for lengths that were chosen for a control with a side of `fullSide`. It is never more
+// than 1, so a control in a larger area keeps its usual lengths.
+double shrinkFor(double side, double fullSide) { return std::min(side / fullSide, 1.0); }
 
 Point centerOf(const Rect& rect) { return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2}; }
 
@@ -71,11 +81,12 @@
     if (isPressed) {
         fillRoundedRectangle(canvas.context, area, radius, colors.pressedShade);
     }
-    constexpr double Gap = 1.25;
-    // The knob sits at the end for its state, 1.25 inside the track. For the 28 by 16 SwitchSize,
-    // radius 8 gives a knob radius of 6.75, centred 8 from the left when off and 20 from the left
-    // when on.
-    const double knobRadius = radius - Gap;
+    // The gap between knob and track is 1.25 at the full height and narrows in a lower switch.
+    const double gap = 1.25 * shrinkFor(area.height(), SwitchSize.height);
+    // The knob sits at the end for its state, inside the track by the gap. For the 28 by 16
+    // SwitchSize, radius 8 gives a knob radius of 6.75, centred 8 from the left when off and 20 from
+    // the left when on. A 14 by 8 switch has half of each of these lengths.
+    const double knobRadius = radius - gap;
     const Point knob{isOn ? area.maxX() - radius : area.minX() + radius, area.minY() + radius};
     const Rect shadow{knob.x - knobRadius, knob.y - knobRadius + 0.75, 2 * knobRadius, 2 * knobRadius};
     // A square rounded by half its side is a circle, so the shadow is the knob's disc, moved 0.75
@@ -86,46 +97,55 @@
 }
 
 void paintWindowButtons(const Canvas& canvas, const Rect& close, bool isPressed) {
-    constexpr double Distance = 20; // from centre to centre
+    // The lengths below are for the full side of 12. A smaller close area shrinks the whole row,
+    // the spacing included.
+    const double shrink = shrinkFor(shorterSide(close), WindowButtonSide);
+    const double distance = 20 * shrink; // from centre to centre
     const SystemColors& colors = canvas.palette.system;
-    // With a side of 12, each button is a circle of radius 6.
-    const double radius = WindowButtonSide / 2;
+    // At the full side, each button is a circle of radius 6.
+    const double radius = WindowButtonSide / 2 * shrink;
     const Point center = centerOf(close);
     const Color red = rgb(0xFF5F57);
     // Pressing darkens the red by a quarter and adds a cross whose arms reach 2.4 from the centre
-    // along both diagonals.
+    // along both diagonals at the full side.
     fillCircle(canvas.context, center, radius, isPressed ? mix(red, rgb(0x000000), 0.25) : red);
     // With a radius of half its side, a square close area gives this edge the shape of a circle.
     strokeRoundedRectangle(canvas.context, close, radius, 0.5, rgb(0x000000, 0.16));
     if (isPressed) {
-        constexpr double Arm = 2.4;
+        const double arm = 2.4 * shrink;
+        const double width = 1.2 * shrink;
         const Color cross = rgb(0x000000, 0.6);
-        strokeLine(canvas.context, {center.x - Arm, center.y - Arm}, {center.x + Arm, center.y + Arm}, 1.2,
+        strokeLine(canvas.context, {center.x - arm, center.y - arm}, {center.x + arm, center.y + arm}, width,
                    cross);
-        strokeLine(canvas.context, {center.x - Arm, center.y + Arm}, {center.x + Arm, center.y - Arm}, 1.2,
+        strokeLine(canvas.context, {center.x - arm, center.y + arm}, {center.x + arm, center.y - arm}, width,
                    cross);
     }
-    // The minimise and zoom buttons are plain circles 20 and 40 to the right of close's centre,
-    // with no edge or sign.
+    // The minimise and zoom buttons are plain circles with no edge or sign, 20 and 40 to the right
+    // of close's centre at the full side.
     for (const double steps : {1.0, 2.0}) {
-        fillCircle(canvas.context, {center.x + steps * Distance, center.y}, radius, colors.windowButton);
+        fillCircle(canvas.context, {center.x + steps * distance, center.y}, radius, colors.windowButton);
     }
 }
 
 void paintListButton(const Canvas& canvas, const Rect& area, ListButton button, bool isEnabled,
                      bool isPressed) {
-    constexpr double Arm = 4.5;
+    // From this side up the sign has its full size; below it the sign shrinks with the area, so it
+    // stays inside.
+    constexpr double FullSide = 16;
+    const double shrink = shrinkFor(shorterSide(area), FullSide);
+    const double arm = 4.5 * shrink;
+    const double width = 1.4 * shrink;
     const SystemColors& colors = canvas.palette.system;
     if (isPressed) {
-        fillRoundedRectangle(canvas.context, area, 4, colors.pressedShade);
+        fillRoundedRectangle(canvas.context, area, 4 * shrink, colors.pressedShade);
     }
     const Point center = centerOf(area);
     const Color color = isEnabled ? colors.text : colors.disabledText;
-    // A 9-unit horizontal stroke is the remove sign; the add button crosses it with a vertical
-    // stroke of the same length to make a plus.
-    strokeLine(canvas.context, {center.x - Arm, center.y}, {center.x + Arm, center.y}, 1.4, color);
+    // A horizontal stroke, 9 units long at full size, is the remove sign; the add button crosses it
+    // with a vertical stroke of the same length to make a plus.
+    strokeLine(canvas.context, {center.x - arm, center.y}, {center.x + arm, center.y}, width, color);
     if (button == ListButton::add) {
-        strokeLine(canvas.context, {center.x, center.y - Arm}, {center.x, center.y + Arm}, 1.4, color);
+        strokeLine(canvas.context, {center.x, center.y - arm}, {center.x, center.y + arm}, width, color);
     }
 }
 
